When the USB interface refuses a new bulk transfer with OVDUsb_NoResources while earlier ones of the same pipeline are still on their way, submit() fails at once, and callers treat that as a failed read or write. The shortage may pass as soon as one of those transfers completes. submit() should then wait for a completion, within the pipeline's time-out, and try again. Other failures should still be reported immediately.

At present submit() makes at most one call to ReadPipeAsync or WritePipeAsync, and any result other than OVDUsb_Success goes straight to the failure path. That treats OVDUsb_NoResources like a missing device or a stalled pipe. Yet a pipeline holds several transfers at once by design, so its own earlier transfers may be what uses up the resources. The callers in the device code stop their read or write when submit() returns false, so a passing shortage probably ends a transfer that could go on with fewer requests outstanding.

I want the retry inside submit(), because only there is the result code known; the caller just gets a bool. Sleeping and trying again would mean guessing an interval. The state already has a condition variable, completed, and a done flag per slot, so I can wait for the event that may actually free resources. Popping the oldest transfer to make room is not an option, since its data and byte count belong to the caller, who has not collected them yet. The wait must therefore look at done and leave oldest and inFlight alone.

The count has to cover the transfers submitted before the new one that have not completed. The new slot is already included in inFlight at that point, so the count stops one short of it. It walks only the slots in flight, because done in a free slot says nothing about a current transfer. I take the count before calling the interface. If a completion arrives between the refusal and the moment I take the lock, the count is already lower, the wait ends immediately and no wake-up is lost. The mutex must not be held during the interface call, because a completion may need it.

Take a depth of 4 with three transfers pending and a fourth refused with OVDUsb_NoResources. Today submit() returns false right away. With the retry, the count is 3, submit() waits until it is lower, say 2, and calls the interface again; if that succeeds, it returns true. If the interface keeps refusing, the count falls with every round, and at 0 the last refusal stands, so the loop ends. With nothing else pending, the first refusal is final, as it is now. A result such as OVDUsb_NoDevice also leaves the loop after one call.

The visible cost is that submit() can block, for up to timeoutMs per wait, and it returns false if no completion comes in that time. The ticket can serve every attempt, since a refused call leaves it with submit(), which is also why the failure path may delete it. Tests should pin down a refusal followed by a completion and a successful second call, a refusal with nothing pending that returns false after one call, and a refusal where no completion arrives, which returns false after the time-out.

@@ -23,6 +23,18 @@
     std::vector<Slot> entries;
     uint32_t oldest = 0;    // the slot of the oldest transfer in flight
     uint32_t inFlight = 0;
+
+    // How many of the transfers submitted before the newest one have not completed yet.
+    // The caller holds the mutex.
+    uint32_t pendingBeforeNewest() const
+    {
+        uint32_t pending = 0;
+        for (uint32_t i = 0; i + 1 < inFlight; ++i) {
+            if (!entries[(oldest + i) % entries.size()].done)
+                ++pending;
+        }
+        return pending;
+    }
 };
 
 namespace {
@@ -78,6 +90,7 @@
 bool BulkPipeline::submit(uint32_t length)
 {
     uint32_t slot = 0;
+    uint32_t pending = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!isValid() || state->inFlight >= state->entries.size())
@@ -85,13 +98,25 @@
         slot = (state->oldest + state->inFlight) % state->entries.size();
         state->entries[slot].done = false;
         ++state->inFlight;
+        pending = state->pendingBeforeNewest();
     }
     auto* ticket = new (std::nothrow) Ticket{state, slot};
     OVDUsbReturn result = ticket ? OVDUsb_Success : OVDUsb_NoResources;
     uint8_t* buffer = state->entries[slot].buffer.get();
-    if (ticket) {
+    while (ticket) {
         result = in ? usbInterface->ReadPipeAsync(pipeRef, buffer, length, &transferDone, ticket)
                     : usbInterface->WritePipeAsync(pipeRef, buffer, length, &transferDone, ticket);
+        // The earlier transfers may hold what this one lacks: try again once one of them has
+        // completed. `pending` was counted before the call, so no completion is missed, and it
+        // falls with every round, so the loop ends.
+        if (result != OVDUsb_NoResources || pending == 0)
+            break;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!state->completed.wait_until(lock, deadline,
+                                         [&] { return state->pendingBeforeNewest() < pending; }))
+            break;
+        pending = state->pendingBeforeNewest();
     }
     if (result != OVDUsb_Success) {
         delete ticket;
